The station check says nothing when a timetable entry has the number 0, a maximum speed of zero or less, or a negative weight, or when a locomotive's maximum speed or power is given as zero or less. These are well-formed numbers, but trains cannot run properly with them. The author should get a warning on the entry or locomotive concerned, while blank locomotive fields and a train weight of 0 t stay accepted.

In the timetable check, an entry's own values are tested very little. After the comparison with the locomotive list, the only numeric tests are on `sp.delka`, against `NejkratsiVlak` and against the longest platform track. `sp.cislo`, `sp.maxRychlost` and `sp.hmotnost` are not tested for sense there. For locomotives, `KontrolujZaznamy` covers fields that the reader cuts or refuses and names that occur twice. A plain "0" is a whole number, so it probably passes as a sound field, and the author learns of the mistake only when a train misbehaves.

These values matter because of what the model does with them. `RKolej::vlak` uses 0 for "none", so a train numbered 0 cannot be told from no train. The comment on `PrazdnePole` says that an empty speed would stop a train for good if it were not replaced by the default, and a written 0 gets no such replacement. `NeomezenaRychlost` is described as the speed that never limits a train, which implies that any other locomotive speed does limit it. A weight of 0 t is different: it plausibly means a locomotive running alone, so I warn only below zero.

In the timetable I test the stored `RSpoj` values, because they are what the program runs with. An entry that leaves its speed blank holds the default of 80 and stays quiet. For the locomotive list I work from the record's texts, since `z`, `rad` and `prvek` are already at hand there. A blank text must be skipped with `PrazdnePole` first, because `PrevedCislo` turns empty text into 0 and would make every omitted maximum speed look wrong. I considered placing these rules in `PosudPole`, but that function describes what the reader does to a text, and the reader does nothing to a valid 0.

As an example, take an entry numbered 12 with a maximum speed of 0 and a weight of 500. Today none of the value tests at this point mentions the speed; afterwards the entry gets "maximum speed 0 km/h: the train can never move". A locomotive with power "-5" gets "power -5 kW: no train can run behind it", while one with a blank power field gets no such warning. A power of "abc" also converts to 0, so it gets this warning in addition to any complaint about the text itself. I accept that, because the two messages say different things.

All of these are warnings, not errors. The command-line checker bases its exit status on `Chyb()`, so a station that passes today still passes, with a higher warning count. The comment on `KontrolujZaznamy` has to mention the new locomotive case. Tests should pin down 0 and a negative value for both speeds and for power, a weight of 0 against one of -1, number 0, and blank locomotive fields, and should check that `zaznam` points at the right record.

@@ -90,7 +90,8 @@
   void KontrolujGrafikon();
   void KontrolujCesty();
   void KontrolujSilu();
-  // Fields the reader cuts or refuses, and locomotives of one name.
+  // Fields the reader cuts or refuses, locomotives of one name, and locomotives whose maximum
+  // speed or power is given as zero or less.
   void KontrolujZaznamy(editor::DruhSeznamu druh);
   // The tracks, each with its direction, that a train from line `odkud` to line `kam` may
   // run over: its arrival track, the routes from its entry signal to every platform track,
@@ -384,6 +385,14 @@
     if (maLoko_ && !lokomotivy.count(sp.loko))
       nahlas(true, "locomotive \"" + Cp1250NaUtf8(sp.loko) + "\" is not in " + lok_ +
                        ": the train runs behind the default locomotive");
+    // Sound numbers to the reader, but not ones a train can run with. A weight of 0 t is
+    // left alone: a locomotive may run with nothing behind it.
+    if (sp.cislo == 0)
+      nahlas(false, "the number 0 means no train to the program: the entry needs another one");
+    if (sp.maxRychlost <= 0)
+      nahlas(false, "maximum speed " + std::to_string(sp.maxRychlost) + " km/h: the train can never move");
+    if (sp.hmotnost < 0)
+      nahlas(false, "weight " + std::to_string(sp.hmotnost) + " t is below zero");
     if (sp.delka < NejkratsiVlak)
       nahlas(false, "length " + std::to_string(sp.delka) + " m: the train runs as " +
                         std::to_string(NejkratsiVlak) + " m long");
@@ -455,6 +464,17 @@
                static_cast<int>(i));
     }
     if (grafikon) continue;
+    // The maximum speed and the power: zero or less is a sound number to the reader, but it
+    // leaves the train standing. A blank field keeps its default.
+    for (std::size_t slot : {std::size_t{2}, std::size_t{3}}) {
+      if (PrazdnePole(z.pole[slot])) continue;
+      const int hodnota = PrevedCislo(z.pole[slot]);
+      if (hodnota > 0) continue;
+      Nahlas(false, lok_, rad, prvek,
+             std::string(Lokomotiv[slot]) + " " + std::to_string(hodnota) + (slot == 2 ? " km/h" : " kW") +
+                 ": no train can run behind it",
+             static_cast<int>(i));
+    }
     const std::string jmeno = editor::PosudPole(druh, 1, z.pole[1]).hodnota;
     if (auto [it, nove] = jmena.emplace(jmeno, rad); !nove)
       Nahlas(false, lok_, rad, prvek,
